When an annotation run over the foundation beams finishes, the user gets no word of what it covered. The run deletes the section names beside the beams, so a beam whose annotation has no name ends up nameless, and the run does not say so. After each run, show one closing message on the prompt line with the number of beams, spans and different beam names. It should also tell which names several beams share, cutting a long list short, and how many beams have no name. When there is no beam to annotate, say that instead. The drawing itself must stay as it is.

BIAOZHUGJ ends quietly today. It calls LABELBEAMTEXT(0), sets CDIMVARS.IBZDONE to 1, increments g_annotationRuns and returns. I know that LABELBEAMTEXT shows its progress on the prompt line, but progress is not a result. Once the run is over, the user has to inspect the plan to learn whether all the beams were covered and which of them were grouped.

One case deserves more than convenience. Before the annotations are laid out, annotation::DeleteSectionNames takes the old names away from the plan, because a beam is to be named by its annotation alone. If the store has no name for a beam, that beam has neither the old name nor a new one. The run should say how many beams are in that state, since a missing label is hard to spot on a full plan.

The data for such a message is already within reach. ReportStaleSections walks the beams from 1 to CCFBSPAN.NCFB, clamped to design::kMaxBeams, and asks GETFBPFNAME for each name. That function returns the leader's name for a grouped beam, so counting equal names shows directly how the beams were grouped. The span count of each beam is in CCFBSPAN.NCFBSPAN.

I move that walk into a helper, BeamNames, which returns number and name pairs, and let both the stale-section report and the new summary use it. Writing the loop a second time would invite the two reports to disagree on the clamp or on how the field is trimmed. ReportStaleSections then only passes the list on to design::ReportStaleSections, with the same numbers and the same order as before.

There is one small difference inside the helper. The present loop hands GETFBPFNAME an uninitialised 80-byte field. I fill it with blanks first, as a blank field reads back as an empty text through rt::FieldText. If the function leaves the field alone for a beam it does not know, which would have to be checked, that beam now counts as unnamed instead of bringing stray bytes into the message.

GETFBPFBEAMCOUNT would be another source for the number of beams, as it answers the number of collective annotations. I prefer the walk over the design's beams, because the interesting case is a beam that the design has and the store does not name. A count taken from the store alone could hide exactly that beam. The record from GETFBPFJZ has a grouped field too, but its exact values would need checking, whereas equal names are what the user sees on the plan.

SummarizeRun adds up beams and spans, counts the empty names and keeps each other name with the number of beams that bear it. The names stay in the order in which the beams first use them. A std::map would sort them by bytes and put JL10 before JL2, which reads badly. The linear search is cheap enough, since the walk is limited to design::kMaxBeams, which is 500. Each span count is clamped between 0 and design::kMaxSpans, so a bad word in the table cannot distort the sum without limit.

The message is a single text and not several prompts. A later prompt may well replace an earlier one on the host's line, and then the first half of the summary would be lost. A single text has to stay short, however, so SharedNames writes out at most three shared names and, beyond that, adds how many there are in total. Names borne by one beam only are not listed, because the count of different names already includes them.

Take four beams with 3, 3, 2 and 1 spans, named JL1, JL1, JL2 and nothing. At present BIAOZHUGJ shows no message of its own after drawing them. With the summary it closes with "基础梁标注完成：4根梁，9跨，2种梁名；同名梁：JL1 2根；1根梁没有名称" and a final backslash. The nameless beam is part of the four beams and the nine spans, but not of the two names.

For the cut, take eleven beams under five names, borne by 3, 2, 2, 2 and 2 beams. The shared part then reads "JL1 3根，JL2 2根，JL3 2根等5种" if the names are JL1 to JL5 in that order. With exactly three shared names the tail "等…种" does not appear, since the test is strictly greater than kSharedNamesShown. With no shared name and no nameless beam, both optional parts disappear and only the three counts remain.

If NCFB is 0 or negative, the clamp gives an empty list and the run says "没有可标注的基础梁" instead of claiming to have finished with zero beams. I leave the state words alone in that case: IBZDONE is still set and the run is still counted, because other code compares annotation::AnnotationRuns before and after a command and must get the number it gets today.

Prompt has to accept composed text, so it now takes a const std::string& and passes data() and size(). A literal converts implicitly, and for a literal without an embedded zero byte the size equals what std::strlen answered, so fixed messages reach cfgShowPrompt with the same bytes and length. The alternative, an overload beside the old function, would leave two bodies doing the same thing.

The call belongs at the very end of BIAOZHUGJ. Earlier, the progress of LABELBEAMTEXT would overwrite it, and before GETBEAMGJ(mode) the span table and the names would still be those of the previous design. Both the parameter command and the plug-in's dispatcher run annotations through this function, so both get the message without any change on their side. The summary only reads the design and queries names, so no entity of the drawing depends on it. The final backslash is probably the host's mark for the end of a message, and I still have to confirm that.

A test should record the prompts of a run and pin the last one for a few designs: no beams, all names different, some names shared, exactly three and then four shared names, and one beam without a name. It should also check that the stale-section report still receives the beams numbered from 1 in order. Any existing test that looks at the last prompt after BIAOZHUGJ needs checking, because the closing message now comes after the progress text.

@@ -1,6 +1,7 @@
 // The preparation entries: the saved source of results, the results read, the design run, the
 // plan drawing made current and the annotation store filled from the design (or from its file
-// for an existing drawing), and the annotation run that draws every beam.
+// for an existing drawing), and the annotation run that draws every beam and closes with a
+// summary on the prompt line.
 #include "annotation/build/preparation.h"
 
 #include "annotation/build/buildentries.h"
@@ -36,9 +37,11 @@
 constexpr int kDesignMode = 12;
 constexpr int kReopenMode = 13;
 constexpr int kNameField = 80;
-
-void Prompt(const char* text) {
-    cfgShowPrompt(text, static_cast<int>(std::strlen(text)));
+// Shared beam names that the summary of an annotation run writes out; of more it tells the number.
+constexpr int kSharedNamesShown = 3;
+
+void Prompt(const std::string& text) {
+    cfgShowPrompt(text.data(), static_cast<int>(text.size()));
 }
 
 bool NothingToDesign() {
@@ -48,6 +51,20 @@
 void ReadSavedSource() {
     float spare1 = 0.0F, spare2 = 0.0F;
     READJZBZDATAS(spare1, spare2, CDIMVARS.IRESULTSRC);
+}
+
+// Every continuous beam of the design by its number, with its name as drawn (its leader's when
+// grouped); the name is empty for a beam that has none.
+std::vector<std::pair<int, std::string>> BeamNames() {
+    const int count = std::clamp(CCFBSPAN.NCFB, 0, design::kMaxBeams);
+    std::vector<std::pair<int, std::string>> beams;
+    for (int b = 1; b <= count; ++b) {
+        char name[kNameField];
+        std::memset(name, ' ', sizeof name);
+        GETFBPFNAME(b, name, kNameField);
+        beams.emplace_back(b, rt::FieldText(name, kNameField));
+    }
+    return beams;
 }
 
 // Makes the plan drawing current, opening it when another drawing is current.
@@ -69,14 +86,71 @@
 
 // Names every beam whose results were computed with another section than the plan now has.
 void ReportStaleSections() {
-    const int count = std::clamp(CCFBSPAN.NCFB, 0, design::kMaxBeams);
-    std::vector<std::pair<int, std::string>> beams;
-    for (int b = 1; b <= count; ++b) {
-        char name[kNameField];
-        GETFBPFNAME(b, name, kNameField);
-        beams.emplace_back(b, rt::FieldText(name, kNameField));
-    }
-    design::ReportStaleSections(beams);
+    design::ReportStaleSections(BeamNames());
+}
+
+// What an annotation run covered.
+struct RunSummary {
+    int beams = 0;
+    int spans = 0;
+    int unnamed = 0; // beams without a name
+    // Each name with the number of beams that bear it, in the order of the beams.
+    std::vector<std::pair<std::string, int>> names;
+};
+
+RunSummary SummarizeRun() {
+    RunSummary run;
+    for (const auto& beam : BeamNames()) {
+        ++run.beams;
+        run.spans += std::clamp(design::At(CCFBSPAN.NCFBSPAN, beam.first), 0, design::kMaxSpans);
+        if (beam.second.empty()) {
+            ++run.unnamed;
+            continue;
+        }
+        const auto known =
+            std::find_if(run.names.begin(), run.names.end(),
+                         [&beam](const auto& entry) { return entry.first == beam.second; });
+        if (known == run.names.end())
+            run.names.emplace_back(beam.second, 1);
+        else
+            ++known->second;
+    }
+    return run;
+}
+
+// The names that more than one beam bears, each with its number of beams; empty when there are
+// none.
+std::string SharedNames(const RunSummary& run) {
+    std::string text;
+    int shared = 0;
+    for (const auto& entry : run.names) {
+        if (entry.second < 2 || ++shared > kSharedNamesShown)
+            continue;
+        if (shared > 1)
+            text += "，";
+        text += entry.first + " " + std::to_string(entry.second) + "根";
+    }
+    if (shared > kSharedNamesShown)
+        text += "等" + std::to_string(shared) + "种";
+    return text;
+}
+
+// Tells in one prompt what the annotation run covered.
+void ReportAnnotationRun() {
+    const RunSummary run = SummarizeRun();
+    if (run.beams < 1) {
+        Prompt("没有可标注的基础梁\\");
+        return;
+    }
+    std::string text = "基础梁标注完成：" + std::to_string(run.beams) + "根梁，" +
+                       std::to_string(run.spans) + "跨，" + std::to_string(run.names.size()) +
+                       "种梁名";
+    const std::string shared = SharedNames(run);
+    if (!shared.empty())
+        text += "；同名梁：" + shared;
+    if (run.unnamed > 0)
+        text += "；" + std::to_string(run.unnamed) + "根梁没有名称";
+    Prompt(text + "\\");
 }
 
 } // namespace
@@ -106,6 +180,7 @@
     status = 0;
 }
 
+// The summary comes last: drawing the beams shows its progress on the same prompt line.
 void BIAOZHUGJ(const int& mode) {
     cfgSetEntityRecording(1);
     CLEARFBPF();
@@ -117,6 +192,7 @@
     LABELBEAMTEXT(0);
     CDIMVARS.IBZDONE = 1;
     ++g_annotationRuns;
+    ReportAnnotationRun();
 }
 
 int annotation::AnnotationRuns() {
